When a message is forwarded, the text prepared for the new recipient says only "(Message suivant transmis :". It doesn't say who wrote the message or when it was sent, nor that an attached file or unreadable appointment is left behind. Add a setting, OrigineMessage, that places the sender, sending date and subject above the quoted message: 1 for forwards, 2 for forwards and replies. Omit a date that could not be read and a blank subject. For forwards, the added text must also mention an attached file or appointment that does not go along. Without the setting, prepared texts stay as they are today.

ReponsePrepare builds the text of both replies and forwards. Before the quoted message it writes one underlined introduction, "(Message suivant transmis :" for a forward or "(Réponse au message suivant :" for a reply, followed by two line breaks. It then turns the underline off and records the caret position in p, where the quoted text begins. The introduction says nothing about the message itself.

For a reply this is tolerable, because the recipient is normally the person who wrote the quoted text. For a forward it is a real gap. The third person receives a text whose author and date are not given, and the person forwarding it has to type them by hand. The information is already there: m is the MessageRecu being forwarded, and it carries Expediteur and DateEnvoi.

There is a second silence in the same function. For an appointment message, the present code calls RendezVousTransmet and ignores its bool result, and the comment above it admits that without a readable appointment the message goes alone. For a message of kind GenreMessage::Fichier this branch does nothing at all, so the file is not handed on there. In neither case does the prepared text say that something stayed behind.

I make the origin optional instead of changing the introduction for everyone. The wording of replies and forwards is something users know, and tests probably compare it exactly. An optional block after the unchanged introduction leaves the present result intact when the setting is missing. I read it through ReglageLit, so it lives with the program's other settings, and EntierTete turns its text into a number. An empty text gives 0, which asks for nothing.

Two levels are enough. The value 1 covers forwards, where the need is strongest, and 2 adds replies for offices that want the same header everywhere. OrigineDemandee compares for equality, so 0, 3 or -1 all leave the text as it is now. I prefer this to treating any non-zero number as a yes, because a value with no defined meaning should not change what people send.

The sender comes from ExpediteurNom(m.Expediteur), which gives the name in the directory, or the initials when the sender is not in it. A reader outside the sender's circle understands a name better than bare initials. The subject is the one already taken for the compose window, so both agree. I trim it for the origin line and omit the line when the subject is blank, because "Objet : " with nothing after it tells the reader nothing.

The date needs more care. A header whose date cannot be read gives 30.12.1899, and DateEnvoi in the table probably comes from that same header reading. Printing that day would present a failure marker as a fact. OrigineTexte therefore writes the date line only when the value is valid and later than 30 December 1899. An unreadable time is read as 00:00, which cannot be told apart from a message really sent at midnight, so I leave the time as it stands.

To report what stays behind, I replace the single condition with a switch on GenreDe(m.NomFichier), entered only for a forward. An attached file sets a sentence saying that it is not transmitted. An appointment is still handed to RendezVousTransmet exactly once, at the same point after RendezVousEnvoiAbandonne, and only a false result sets a sentence. A plain text sets none. For a reply the string stays empty, since the original sender does not expect his own file back.

I considered a message box for the missing file or appointment, but it would interrupt every such forward and would inform only the person forwarding. A line in the body reaches the recipient as well, and it can be edited or deleted in the compose window. That matters if the user then attaches the file by hand, because the sentence would no longer be right. Since the sentence belongs to the origin block, it appears only when the setting asks for that block.

Position matters too. The origin text is inserted after the underline is switched off and before p is read. Inserted after p, it would be counted as part of the quoted text, whose start p is meant to mark. The block ends with two line breaks, so the quoted message begins after an empty line, as it does after the introduction today. Joining the lines with SautsDeLigne(1) uses the same CR LF breaks that the surrounding calls already insert.

Take a forwarded message with an attached file, sent by a user whose directory name is "Secrétariat" on 5 January 1998 at 14:30, with the subject "Réunion". Today the introduction is followed directly by the quoted text, and with no setting that remains so. With OrigineMessage at 1, four lines come between them: "De : Secrétariat", "Envoyé le : 5.1.1998 14:30", "Objet : Réunion" and "Le fichier joint à ce message n'est pas transmis.". If the same message is answered, the value 1 adds nothing, while the value 2 adds the first three lines without the sentence about the file.

Tests should pin the prepared text with the setting missing, at 1 and at 2, for both a reply and a forward. They should also cover a date of 30.12.1899, a blank subject, and a forwarded appointment that can be read and one that cannot: the readable one must still be handed on, with no sentence about it. The comment that says replies and forwards read from the display needs a word as well, because the sender and date of the origin lines come from TableMessages. Finally, I include QStringList directly, since the new function builds its lines in one.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,7 +38,8 @@
 // then acts on the same selection, and for button 2 on the recorded kind, so a message must be
 // shown before its buttons are used. Taking a file or an appointment ends by deleting the message,
 // and a failure on the way leaves it in place. Replies and forwards read the subject and text back
-// from the display, not from the table.
+// from the display, not from the table; the sender and the date of the origin lines come from the
+// table.
 const QString kEffacer = QStringLiteral("Effacer     ");
 const QString kArchiver = QStringLiteral("Archiver     ");
 const QString kPrendre = QStringLiteral("PRENDRE");
@@ -47,6 +49,10 @@
 // Limit on the text put in the box; AffichageMaxFixe with 0 or a negative number restores the
 // default.
 int g_affichageMax = kAffichageMax;
+
+// The setting that asks for the origin of a quoted message (sender, date, subject) above it:
+// 1 for forwards, 2 for forwards and replies; missing or any other number, no origin is written.
+const QString kOrigineMessage = QStringLiteral("OrigineMessage");
 
 QListWidgetItem *LigneChoisie(QListWidget *liste)
 {
@@ -177,6 +183,29 @@
     archiver->setChecked(coche);
 }
 
+// Read at each reply or forward, so a changed setting counts from the next one.
+bool OrigineDemandee(bool transfert)
+{
+    const int choix = EntierTete(ReglageLit(kOrigineMessage));
+    return choix == 2 || (choix == 1 && transfert);
+}
+
+// The origin of a quoted message, one fact per line, then an empty line. `laisse` says what the
+// message carried that does not go along; empty when there is nothing to say.
+QString OrigineTexte(const MessageRecu &m, const QString &objet, const QString &laisse)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("De : ") + ExpediteurNom(m.Expediteur);
+    // 30.12.1899 stands for a date that could not be read: no date is better than that one.
+    if (m.DateEnvoi.isValid() && m.DateEnvoi.date() > QDate(1899, 12, 30))
+        lignes << QStringLiteral("Envoyé le : ") + m.DateEnvoi.toString(QStringLiteral("d.M.yyyy hh:mm"));
+    if (!objet.trimmed().isEmpty())
+        lignes << QStringLiteral("Objet : ") + objet.trimmed();
+    if (!laisse.isEmpty())
+        lignes << laisse;
+    return lignes.join(SautsDeLigne(1)) + SautsDeLigne(2);
+}
+
 void MessageImprimeRecu(const MessageRecu &m)
 {
     F_Main *f = FMain();
@@ -329,9 +358,22 @@
     e->DestinatairesLibere();
     RendezVousEnvoiAbandonne();
 
-    // Without a readable appointment the message goes alone.
-    if (transfert && GenreDe(m.NomFichier) == GenreMessage::RendezVous)
-        RendezVousTransmet(m);
+    // What a forward leaves behind, told with the origin of the message when the setting asks for
+    // it. A reply takes nothing along and says nothing of it.
+    QString laisse;
+    if (transfert) {
+        switch (GenreDe(m.NomFichier)) {
+        case GenreMessage::Fichier:
+            laisse = QStringLiteral("Le fichier joint à ce message n'est pas transmis.");
+            break;
+        case GenreMessage::RendezVous:
+            // Without a readable appointment the message goes alone.
+            if (!RendezVousTransmet(m))
+                laisse = QStringLiteral("Le rendez-vous joint à ce message est illisible et n'est pas transmis.");
+            break;
+        case GenreMessage::Texte: break;
+        }
+    }
     if (!transfert) {
         // The sender becomes the recipient when the user table knows the name; otherwise, as for a
         // forward, the user chooses.
@@ -359,6 +401,9 @@
     t->setSelText((transfert ? QStringLiteral("(Message suivant transmis :") : QStringLiteral("(Réponse au message suivant :")) +
                   SautsDeLigne(2));
     t->setSelUnderline(false);
+    // The origin comes before the position noted below, so it is no part of the quoted text.
+    if (OrigineDemandee(transfert))
+        t->setSelText(OrigineTexte(m, objet, laisse));
     // The start of the quoted text is noted because the insertion brings its own formatting, and
     // the italic has to be laid over it afterwards.
     const int p = t->SelStart();
